The search panel states some of its rules more than once. Choosing a row and moving through the list each work out for themselves whether a row is a result or a notice. Showing an answer uses a third way: it assumes which row number the first result has. The handler for text changes tests the same flag twice in a row, clicking and activating a row repeat the same handler, and the constructor buries its signal wiring under widget settings. Please tidy this so that the result-or-notice rule has one home and the constructor is easy to read. What the reader sees and what the panel emits must stay the same.

The result list mixes two kinds of rows. A result carries a document id under `kResultIdRole`, and a notice carries none. This distinction decides what can be chosen, where the arrow keys stop and which row is current when an answer arrives. Today the code expresses it in three different ways, and that is the main thing I want to repair.

`ChooseRow` fetches the item, guards against a null item, reads the id role and emits only when the id is valid. `MoveCurrent` runs its own loop over the rows and reads the same role with the same validity test, but without the null guard, because its loop bounds make the guard unnecessary. Both are correct, yet a reader has to compare them to see that they apply the same rule.

`ShowAnswer` doesn't ask the rows at all. It sets the current row to `answer.notice.isEmpty() ? 0 : 1`, which encodes the assumption that an answer puts at most one notice above its results. That holds now, because one `addNotice` call comes before the loop over the results. If a second notice row were ever added above them, this number would be silently wrong and the notice would become the current row, while `MoveCurrent` would still work.

I therefore want one function that returns the id of a row and one that searches for a result row. `resultId` takes the list and a row number and returns an invalid `QVariant` when `item()` gives null or the row has no id. `findResultRow` starts at a given row, walks in a given step and returns the first row whose id is valid, or -1 when it runs off either end. All three places can then rest on the same test.

An answer with a notice and two results shows that the behaviour stays the same. Row 0 is the notice, and rows 1 and 2 are the results. The present expression yields 1. `findResultRow(*results_, 0, 1)` looks at row 0, finds no valid id, moves to row 1 and returns 1. Without a notice the present expression yields 0, and the search returns 0 at its first step. The call stays in the `else` branch of `answer.results.empty()`, so an answer without results still gets its notice and no call to `setCurrentRow`.

Moving works the same way. With row 1 current below that notice, Up starts the present loop at row 0, which has no id, then reaches -1 and ends without touching the current row. The new code starts at `currentRow() + step`, which is 0, gets -1 back and leaves the current row alone because of the `row >= 0` check. Down from row 1 gives row 2 in both versions. When no row is current, `currentRow()` is -1, so Down starts at row 0 as before, and Up starts at -2 and finds nothing.

`ChooseRow` keeps its promise that callers needn't check the row. For -1, or for a row past the end, `item()` returns null, so `resultId` returns an invalid variant and nothing is emitted. The null guard moves into `resultId`, where `findResultRow` doesn't strictly need it but isn't harmed by it. The comment above `ChooseRow` explains the rule through `item()`, which the function no longer calls itself, so I reword that comment and describe the rule at `resultId` as well.

Filling a result row can become a function too. The loop in `ShowAnswer` spends most of its body on roles and the tooltip, which hides the order that matters: notice first, then results, then the current row. With `addResult` the loop shrinks to one call per result, and the method reads as that sequence. The title, the three roles and the tooltip text are set exactly as they are now, and the list still owns the row because it is passed as the item's parent.

In `TextChanged` the flag `active` is tested by an `if`/`else` that starts or stops the timer, and right after that by `if (!active)`, which clears the list and the answered text. Nothing between the two tests can change `active`, since it is a `const` local, so the second block belongs in the `else` branch. For the text "abc" only `start()` runs, and for three blanks `stop()` runs and then the clearing, in the same order as today. The block that follows and compares `active` with `active_` asks a different question, so it stays separate.

The constructor is the other awkward part. It creates the widgets in the initializer list, configures them over some twenty lines, and then makes the connections, which are what a reader usually looks for. I move creation and configuration together into `makeField`, `makeStatus`, `makeResults` and `makeTypingPause`. Each object then leaves its function fully set up, and the constructor body holds just the connections. The two comments about the delegate's ownership and the restarting pause move along with the code they explain.

Creation order deserves a check, because sibling widgets take their stacking and default tab order from it. The initializer list still creates the field, then the label, then the list, all with the same parent, followed by the search and the timer with the panel as parent. The difference is that the field is now configured before the label exists. None of those settings refers to another widget, so this has no effect. The label's text and the interval come from `SearchPanel::kBuildingText` and `SearchPanel::kTypingPause`, which are public, so functions outside the class can use them.

The list's `clicked` and `activated` signals currently connect to two identical lambdas. I name the lambda once and pass it to both connections. They remain two separate connections, so a platform that sends both signals for one gesture behaves exactly as it does now. Whether that is desirable is a different question, and I don't want to change it here.

I considered making the new functions private members, but that would mean changing the class declaration for helpers that need nothing except the widget they are given. File-local functions beside `tahoma` fit better and leave the class as its users know it. `addNotice` remains a member because it is already declared as one. I also decided against a separate row type or a custom model, since the id role already carries the distinction, and a second marker could contradict it.

No new test is strictly required, since behaviour is meant to be identical, but a few cases are worth pinning down. An answer with a notice and results should make row 1 current, and Up from there should leave it current. An answer without a notice should make row 0 current. Clicking a notice should emit no `resultChosen`, while clicking a result should emit its id and the field's text. Filling the field with blanks after a search should leave the list empty.

@@ -31,38 +31,92 @@
     return font;
 }
 
+QLineEdit *makeField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("SearchField"));
+    field->setFont(tahoma(13));
+    field->setPlaceholderText(QStringLiteral("Suchen (Strg+Umschalt+F)"));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+QLabel *makeStatus(QWidget *parent)
+{
+    auto *status = new QLabel(SearchPanel::kBuildingText, parent);
+    status->setObjectName(QStringLiteral("SearchStatus"));
+    status->setFont(tahoma(11));
+    status->setContentsMargins(2, 0, 0, 3);
+    status->hide();
+    return status;
+}
+
+QListWidget *makeResults(QWidget *parent)
+{
+    auto *results = new QListWidget(parent);
+    results->setObjectName(QStringLiteral("SearchResults"));
+    results->setFrameShape(QFrame::NoFrame);
+    // The list doesn't own its delegate, so the delegate is made its child to be deleted with it.
+    results->setItemDelegate(new SearchResultDelegate(results));
+    results->setResizeMode(QListView::Adjust);
+    results->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    results->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    results->hide();
+    return results;
+}
+
+// Each start() begins the pause anew: five letters typed 100 ms apart give one search, 150 ms
+// after the last.
+QTimer *makeTypingPause(QObject *parent)
+{
+    auto *pause = new QTimer(parent);
+    pause->setSingleShot(true);
+    pause->setInterval(SearchPanel::kTypingPause);
+    return pause;
+}
+
+void addResult(QListWidget *list, const helpsearch::SearchResult &result)
+{
+    // Giving the list as parent appends the row and makes the list its owner.
+    auto *item = new QListWidgetItem(result.title, list);
+    item->setData(kResultIdRole, result.id);
+    item->setData(kResultPlaceRole, result.place);
+    item->setData(kResultSnippetRole, result.snippet);
+    item->setToolTip(SearchResultDelegate::PlaceText(result.place + QStringList {result.title}));
+}
+
+// The document id of a row; invalid for a notice, and for -1 or a row past the end, where item()
+// gives null.
+QVariant resultId(const QListWidget &list, int row)
+{
+    const QListWidgetItem *item = list.item(row);
+    return item ? item->data(kResultIdRole) : QVariant();
+}
+
+// The first result from this row on, going by step and passing over notices; -1 when none lies
+// that way.
+int findResultRow(const QListWidget &list, int row, int step)
+{
+    for (; row >= 0 && row < list.count(); row += step) {
+        if (resultId(list, row).isValid())
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 SearchPanel::SearchPanel(QWidget *parent)
-    : QObject(parent), field_(new QLineEdit(parent)), status_(new QLabel(kBuildingText, parent)),
-      results_(new QListWidget(parent)), search_(new TopicSearch(this)), typingPause_(new QTimer(this))
-{
-    field_->setObjectName(QStringLiteral("SearchField"));
-    field_->setFont(tahoma(13));
-    field_->setPlaceholderText(QStringLiteral("Suchen (Strg+Umschalt+F)"));
-    field_->setClearButtonEnabled(true);
-    status_->setObjectName(QStringLiteral("SearchStatus"));
-    status_->setFont(tahoma(11));
-    status_->setContentsMargins(2, 0, 0, 3);
-    status_->hide();
-    results_->setObjectName(QStringLiteral("SearchResults"));
-    results_->setFrameShape(QFrame::NoFrame);
-    // The list doesn't own its delegate, so the delegate is made its child to be deleted with it.
-    results_->setItemDelegate(new SearchResultDelegate(results_));
-    results_->setResizeMode(QListView::Adjust);
-    results_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    results_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    results_->hide();
-    // Each start() begins the pause anew: five letters typed 100 ms apart give one search, 150 ms
-    // after the last.
-    typingPause_->setSingleShot(true);
-    typingPause_->setInterval(kTypingPause);
+    : QObject(parent), field_(makeField(parent)), status_(makeStatus(parent)), results_(makeResults(parent)),
+      search_(new TopicSearch(this)), typingPause_(makeTypingPause(this))
+{
     connect(field_, &QLineEdit::textChanged, this, &SearchPanel::TextChanged);
     connect(typingPause_, &QTimer::timeout, this, &SearchPanel::RunSearch);
     connect(search_, &TopicSearch::answered, this, &SearchPanel::ShowAnswer);
     connect(search_, &TopicSearch::stateChanged, this, &SearchPanel::UpdateStatus);
-    connect(results_, &QListWidget::clicked, this, [this](const QModelIndex &index) { ChooseRow(index.row()); });
-    connect(results_, &QListWidget::activated, this, [this](const QModelIndex &index) { ChooseRow(index.row()); });
+    const auto choose = [this](const QModelIndex &index) { ChooseRow(index.row()); };
+    connect(results_, &QListWidget::clicked, this, choose);
+    connect(results_, &QListWidget::activated, this, choose);
 }
 
 void SearchPanel::Open(const QString &helpFolder, const TopicTree &tree)
@@ -86,11 +140,10 @@
 void SearchPanel::TextChanged(const QString &text)
 {
     const bool active = !text.trimmed().isEmpty();
-    if (active)
+    if (active) {
         typingPause_->start();
-    else
+    } else {
         typingPause_->stop();
-    if (!active) {
         results_->clear();
         // Otherwise, after "abc" is cleared and typed again, Enter could take the emptied list for
         // the answer to it.
@@ -123,18 +176,12 @@
     answeredText_ = answer.query;
     if (!answer.notice.isEmpty())
         addNotice(answer.notice, kNoticeColour);
-    for (const helpsearch::SearchResult &result : answer.results) {
-        // Giving the list as parent appends the row and makes the list its owner.
-        auto *item = new QListWidgetItem(result.title, results_);
-        item->setData(kResultIdRole, result.id);
-        item->setData(kResultPlaceRole, result.place);
-        item->setData(kResultSnippetRole, result.snippet);
-        item->setToolTip(SearchResultDelegate::PlaceText(result.place + QStringList {result.title}));
-    }
+    for (const helpsearch::SearchResult &result : answer.results)
+        addResult(results_, result);
     if (answer.results.empty())
         addNotice(answer.titlesOnly ? kNoTitleHitsText : kNoHitsText, kNoHitsColour);
     else
-        results_->setCurrentRow(answer.notice.isEmpty() ? 0 : 1);
+        results_->setCurrentRow(findResultRow(*results_, 0, 1));
     if (openWhenAnswered_) {
         // The wish counts for one answer only. Without hits the current row has no id, and
         // ChooseRow emits nothing.
@@ -160,12 +207,10 @@
         RunSearch();
 }
 
-// Callers needn't check the row: item() gives null for -1 or a row past the end, and that, like a
-// notice, yields no valid id.
+// Callers needn't check the row: -1 and a row past the end, like a notice, yield no valid id.
 void SearchPanel::ChooseRow(int row)
 {
-    const QListWidgetItem *item = results_->item(row);
-    const QVariant id = item ? item->data(kResultIdRole) : QVariant();
+    const QVariant id = resultId(*results_, row);
     if (id.isValid())
         emit resultChosen(id.toString(), field_->text());
 }
@@ -189,14 +234,10 @@
 
 void SearchPanel::MoveCurrent(int step)
 {
-    // Steps over notices; when no result lies that way, as on Up from row 1 below a notice, the
-    // current row stays.
-    for (int row = results_->currentRow() + step; row >= 0 && row < results_->count(); row += step) {
-        if (results_->item(row)->data(kResultIdRole).isValid()) {
-            results_->setCurrentRow(row);
-            return;
-        }
-    }
+    // When no result lies that way, as on Up from row 1 below a notice, the current row stays.
+    const int row = findResultRow(*results_, results_->currentRow() + step, step);
+    if (row >= 0)
+        results_->setCurrentRow(row);
 }
 
 bool SearchPanel::TakeKey(QObject *receiver, const QKeyEvent &key)
